On the staff and structures sheet, the edit buttons and the tree's remove button can act on a record other than the selected row. They rely on whichever staff member or structure was chosen last, and a click in the other grid or starting a new record changes that choice. Editing may then open the wrong person, and renaming a structure may add a new one. These three buttons should always act on the row selected in their own grid. If a selected structure row no longer matches a stored structure, the edit button should open nothing.

The sheet has two grids that share one pair of fields. A click in the staff grid writes Form24->employeId from column 2, and a click on a member row of the structures tree writes the same field from column 3. A click on a node row writes Form24->structureId. Each field therefore holds whatever was chosen last, in either grid, while each grid keeps its own selected row.

bttnEmployesEditClick shows the problem most clearly. It checks that the staff grid has a selected data row, and then calls openEmployeeEditor, which loads the staff member whose id is in Form24->employeId. The handler uses the row only to decide whether to go on, and never reads the id from it. If anything has written employeId since the staff row was clicked, the button opens someone else.

For example, the selected staff row has 7 in column 2, and the user then clicks a tree member whose column 3 holds 12. GrilleStructuresClick sets employeId to 12, while the staff row with 7 is still selected. Under the present lines, the staff edit button loads staff member 12, and a save then rewrites 12. With the new lines, the handler first sets employeId back to 7 from its own selected row, and the editor opens on 7.

AdvMetroButton19Click has the same weakness in one of its two branches. For a member row it sets employeId from column 3 before it opens the editor, which is right. For a node row it fills structureNom with the row's name and opens StructurePopup, but it never sets structureId. The popup shows the right name over an id that may belong to another structure.

The value 0 makes that branch worse. TForm24 documents its ids as 0 for a new record, and the structure save adds a structure when structureId is 0. Suppose the node row of a structure with id 3 is selected, and structureId has since become 0 because a new structure was started or because the page was shown again, which clears the choice. Under the present lines the popup opens with the name of structure 3, the user corrects the name, and the save adds a second structure instead of renaming the first. With the new lines, structureId is 3 when the popup opens, so the save renames it.

The remedy is for each button to record its own grid's selected row just before the fields are used. I put this in two small functions in the anonymous namespace, recordStaffRow and recordTreeRow. Each one finds the selected data row, applies the same hasData check as today, writes the matching Form24 field and returns the row, or returns -1 and writes nothing. The click handlers call the same functions, so a click and a button cannot come to read different columns.

I considered two other ways. Passing the id to openEmployeeEditor would make the dependency plain, but that function is declared in the ManagerPage header, and the popup's save would still read Form24->employeId, so the field must be right anyway. Clearing one grid's selection whenever the other is clicked would also remove the ambiguity, but it would change what users see and would interfere with dragging a staff row onto the tree. Recording the row again leaves both selections alone.

AdvMetroButton17Click needs the same step. It passes no row to supprimeStructureSelectionnee or retireEmployeDeStructure, and the comment at the top of the file says that the delete actions read the Form24 fields. I still have to check how far those two functions use the fields and how far they use the grid's selection. Recording the row first is right in both cases, because the field written for that row and the selection then agree.

One case remains once structureId comes from the row. idStructureDepuisLibelle returns 0 when no structure has that exact name or when no work file is open. Opening the popup with 0 would bring back the fault I want to remove, since the save would treat the name as a new structure. So the node branch of AdvMetroButton19Click clears structureNom and returns without opening anything in that case. This is the one situation in which a structure popup that opens today no longer does.

The click handlers keep their behaviour. GrilleEmployesClick still leaves employeId alone when the list is empty or no data row is selected, because recordStaffRow returns before it writes. GrilleStructuresClick still returns at once on an empty tree, and with data it still shows AdvMetroButton17 and AdvMetroButton19 even when no row is selected. That matters because filling the tree runs GrilleStructuresClick as well, probably often with no row selected.

Two comments have to follow the code. The one at the top says that clicks record the choice and that the popups and delete actions read it, so it should now add that the edit buttons and the tree's remove button record their own row again, and why. The comment in AdvMetroButton17Click says that the row only decides which of the two calls is made, and that would no longer be the whole truth.

Tests should select a row in each grid, with a different person in each, write employeId through the tree's click handler, then press the staff edit button and check that employeId and the loaded fields belong to the staff row. A second test should select a node row, set structureId to 0, press AdvMetroButton19 and check that structureId is the row's structure and that saving a changed name leaves the number of structures unchanged. A third should rename the structure in the store behind the tree's back and check that the popup stays closed. The existing calls to AdvMetroButton19Click and the Delete key on a freshly selected row should behave as before, because the recorded id is then the one already there.

@@ -1,7 +1,10 @@
 /*
  * Handles the staff and structures sheet. Clicks in the staff grid and the structures tree record
  * the chosen staff member or structure in Form24's employeId and structureId, and the popups and
- * delete actions read those fields. A staff row dragged onto the tree is added in three steps: the
+ * delete actions read those fields. The edit buttons and the tree's remove button first record the
+ * row selected in their own grid again, because a click in the other grid or the start of a new
+ * record may have changed the fields since that row was chosen.
+ * A staff row dragged onto the tree is added in three steps: the
  * drag start records the staff id, the drop records the target row, and the drag end inserts the
  * member and refills the tree. Staff ids are read from column 2 of the staff grid and column 3 of
  * the tree's member rows; the tree's node rows are structures.
@@ -35,6 +38,28 @@
     return row >= 1 && row < grid.rowCount() ? row : -1;
 }
 
+// Records the staff member of the staff grid's selected row in Form24. Returns that row, or -1 with
+// nothing recorded when the list is empty or no data row is selected.
+int recordStaffRow(const Grid& staff) {
+    const int row = selectedDataRow(staff);
+    if (row < 0 || !hasData(staff, 0)) return -1;
+    Form24->employeId = staff.cell(2, row).toInt();
+    return row;
+}
+
+// Records the selected row of the structures tree in Form24: a node row sets structureId from the
+// row's structure name (0 when no structure has it), a member row sets employeId from column 3.
+// Returns that row, or -1 with nothing recorded when the tree is empty or no data row is selected.
+int recordTreeRow(const Grid& tree) {
+    const int row = selectedDataRow(tree);
+    if (row < 0 || !hasData(tree, 1)) return -1;
+    if (tree.isNode(row))
+        Form24->structureId = idStructureDepuisLibelle(structureDeLigne(tree, row));
+    else
+        Form24->employeId = tree.cell(3, row).toInt();
+    return row;
+}
+
 } // namespace
 
 void ManagerPage::pageManagerShow() {
@@ -47,9 +72,8 @@
 }
 
 void ManagerPage::GrilleEmployesClick() {
-    const int row = selectedDataRow(*GrilleEmployes);
     // With an empty list or no data row, employeId keeps its previous value.
-    if (hasData(*GrilleEmployes, 0) && row > 0) Form24->employeId = GrilleEmployes->cell(2, row).toInt();
+    recordStaffRow(*GrilleEmployes);
 }
 
 void ManagerPage::GrilleEmployesMouseUp() {
@@ -100,7 +124,9 @@
 }
 
 void ManagerPage::bttnEmployesEditClick() {
-    if (selectedDataRow(*GrilleEmployes) < 0 || !hasData(*GrilleEmployes, 0)) return;
+    // employeId may hold a member clicked in the structures tree since: the editor opens on the
+    // staff member selected here.
+    if (recordStaffRow(*GrilleEmployes) < 0) return;
     openEmployeeEditor(bttnEmployesEdit);
 }
 
@@ -161,15 +187,7 @@
 void ManagerPage::GrilleStructuresClick() {
     // An empty tree leaves both ids and the buttons as they are.
     if (!hasData(*GrilleStructures, 1)) return;
-    const int row = selectedDataRow(*GrilleStructures);
-    if (row > 0) {
-        // A node row sets structureId from the row's structure name; a member row sets employeId
-        // from column 3.
-        if (GrilleStructures->isNode(row))
-            Form24->structureId = idStructureDepuisLibelle(structureDeLigne(*GrilleStructures, row));
-        else
-            Form24->employeId = GrilleStructures->cell(3, row).toInt();
-    }
+    recordTreeRow(*GrilleStructures);
     // Once the tree has data, the buttons show even when no row is selected; their handlers check
     // the row again.
     AdvMetroButton17->show();
@@ -190,24 +208,30 @@
 }
 
 void ManagerPage::AdvMetroButton19Click() {
-    const int row = selectedDataRow(*GrilleStructures);
-    if (row < 0 || !hasData(*GrilleStructures, 1)) return;
+    // The popups' saves write to the ids in Form24, so those are set from the selected row first.
+    const int row = recordTreeRow(*GrilleStructures);
+    if (row < 0) return;
     // A structure row opens the structure popup filled in with its name; a member row opens the
     // staff editor for that member.
     if (GrilleStructures->isNode(row)) {
+        // No structure has the row's name any more: the popup stays closed, because its save would
+        // add a new structure for an id of 0.
+        if (Form24->structureId == 0) {
+            Form24->structureNom->clear();
+            return;
+        }
         Form24->structureNom->setText(structureDeLigne(*GrilleStructures, row));
         Form24->StructurePopup->popupAtControl(AdvMetroButton19, AnchoredPopup::Direction::BelowCentre);
         return;
     }
-    Form24->employeId = GrilleStructures->cell(3, row).toInt();
     openEmployeeEditor(AdvMetroButton19);
 }
 
 void ManagerPage::AdvMetroButton17Click() {
-    const int row = selectedDataRow(*GrilleStructures);
-    if (row < 0 || !hasData(*GrilleStructures, 1)) return;
-    // Neither call receives the row: the row only decides whether a structure is deleted or a
-    // member is removed.
+    const int row = recordTreeRow(*GrilleStructures);
+    if (row < 0) return;
+    // Neither call receives the row: the row decides whether a structure is deleted or a member is
+    // removed, and its id has just been recorded in Form24.
     if (GrilleStructures->isNode(row))
         supprimeStructureSelectionnee();
     else
